The benchmarks of the produced-label grid time only the "Inverter" button, so a slowdown in marking or unmarking a whole production line goes unmeasured. The inversion run also reports how many boxes end up marked without judging the number, so a button that does nothing still yields a good time. Its first pass also carries drawing left over from opening the grid.

Please measure marking and unmarking as well, with real work for the button in each timed pass. A marking run should fail when the line, or the boxes outside it, end up in the wrong state.

The inversion benchmark opens the queries, locates a box with ID_LINHA_PRODUCAO 2, and times a click on b_InverterSelecaoEtqOV followed by grab(). After the loop it walks the dataset, sums SELECIONADO and publishes the sum as the counter marcadas. AbaProducao has two sibling buttons, b_SelecionarTodosEtqOV and b_DesmarcarTodosEtqOv, which act on the current label's whole production line in the same way, and no benchmark here clicks them.

The sum in marcadas is only reported. Suppose no box is ticked when the grid opens. After three passes the counter should show about one line's worth of boxes, and after four passes it should show 0. A button that did nothing would also show 0 and would get an excellent time. Since the number of passes is chosen by the benchmark library, a reader cannot tell from the counter alone whether 0 is right.

The result of locate is ignored as well. If no box of line 2 were there, the click would act on whatever box happened to be current, and the timing would describe a different line. I want that case to end as an error before the timed loop starts.

Marking and unmarking cannot reuse the inversion loop as it stands. Inverting changes every box of the line on each click, so consecutive passes do equal work. A second click on b_SelecionarTodosEtqOV finds the line already marked, and every pass after the first would time a click with nothing left to change. Each timed click therefore has to be preceded by the opposite button.

I put that opposite click between PauseTiming and ResumeTiming. The alternative is to time the pair together, which needs no pausing, but it gives one figure for two buttons and hides which of them got slower. Pausing has a small cost of its own, which should be negligible for a click that touches about 5,000 boxes and then draws a grid.

The untimed click also needs its own grab(). Changing thousands of records probably leaves layout and painting pending in the grid, and the next grab() would pay for it. If the draw happened only in the timed half, part of the preparation would be billed to the button under test.

The same reasoning applies to the start of the inversion run. At present the first grab() after tela.abre() sits inside the timed loop, so the first pass also pays for the initial draw. I unmark the line and draw once before the loop. This gives the first pass the same starting point as the later ones, and it also makes the final state predictable: ticked after an odd number of passes, unticked after an even number. A bool toggled in the loop carries that expectation.

For the check I need the number of boxes on the line, and the round figure of 5,000 is not exact. Boxes are dealt in runs of seven over four lines, so a full turn takes 28 boxes, and 20,000 boxes make 714 turns with 8 left over. Line 1 gets 5005 boxes, line 2 gets 4999, and lines 3 and 10 get 4998 each. For example, box 0 goes to line 1, box 7 goes to line 2, and box 19999 goes to line 2 again because 19999 / 7 is 2857 and 2857 % 4 is 1.

A check against a literal 5000 would therefore fail on line 2 with a correct program. I move the rule into linhaDaCaixa, use it when filling the table, and let caixasGeradas count with the same function. The expected number then follows the data if kCaixas or the dealing rule changes. The opening comment should also say "about 5,000".

The check for a marked line is a lower bound, not an equality. The database may hold a few boxes of its own on this order besides the generated ones, so naLinha may exceed 4999. For an unmarked line the expectation is exact, because nothing on it should remain ticked: 0 passes and 1 fails. With 4998 ticked boxes after marking, at least one generated box was missed and the run fails too.

Boxes off the line matter as much. A button that marked the whole order would satisfy the lower bound on line 2 and still be wrong. I take the ticked count outside the line before any click and require the same count at the end. Comparing with the earlier count avoids assuming that every box starts unticked.

Counting before the timed loop rules out the present walk with first() and next(), because it moves the cursor off the located box, and the buttons depend on that box. DataSet offers readRecord, which lets the fields read any record while nothing moves and no notification fires. With it, contaMarcadas can run on either side of the loop, and the bound grid does not have to follow thousands of cursor moves. It does not see an unposted edit, so it relies on the buttons posting each box, which they probably do because every changed box is a separate record.

Marking and unmarking differ only in which button is timed, which one prepares and what state is expected, so medeBotao takes the two buttons as member pointers and a bool. The inversion keeps its own loop because it needs no preparation between passes. Making it share the helper would mean an optional button and a branch in the loop. Its name and the marcadas counter stay, so earlier results can still be compared, although the first pass no longer includes the opening draw.

What these benchmarks pin down is the end state: a ticked line after marking, an empty one after unmarking, the parity of the passes after inverting, and the other lines untouched in all three. I do not add a time limit, because that would depend on the machine. It still has to be checked by running them that a click leaves the cursor on the same production line, which the inversion loop already relies on when it clicks repeatedly after a single locate.

@@ -1,7 +1,8 @@
 // The produced-label grid of the order editor's tab "Produção" on an order
-// with 20,000 boxes (four production lines of 5,000, a fifth of them given to
-// the order through the production schedule, half without a weighed tare):
-// opening the grid until it is drawn, and marking a whole production line.
+// with 20,000 boxes (four production lines of about 5,000, a fifth of them
+// given to the order through the production schedule, half without a weighed
+// tare): opening the grid until it is drawn, and marking, unmarking and
+// inverting a whole production line.
 #include "enterprise/Enterprise.h"
 #include "exportorders/items/AbaProducao.h"
 #include "platform/db/Database.h"
@@ -28,10 +29,28 @@
 // Times the label grid of order 107 over a database that is filled once per process. The first
 // data() call creates the application, then the rows, and attaches the session under the name both
 // queries look up; Tela then builds the tab on those queries. One benchmark reloads the queries
-// inside its timed loop, while the other loads them once and times the button click. Both end each
+// inside its timed loop, while the others load them once and time a button click. All end each
 // pass with grab(), which makes the grid draw.
 constexpr int kCaixas = 20000;
 constexpr int kOrdem = 107;
+constexpr int kLinhas[] = {1, 2, 3, 10};
+// The production line whose boxes the button benchmarks change.
+constexpr int kLinhaMarcada = 2;
+
+// The production line of generated box i: runs of seven boxes take the lines in turn.
+constexpr int linhaDaCaixa(int i)
+{
+    return kLinhas[(i / 7) % 4];
+}
+
+// How many generated boxes a line holds; the last turn is cut short, so the lines differ a little.
+int caixasGeradas(int linha)
+{
+    int caixas = 0;
+    for (int i = 0; i < kCaixas; ++i)
+        caixas += linhaDaCaixa(i) == linha ? 1 : 0;
+    return caixas;
+}
 
 struct Data {
     QTemporaryDir dir;
@@ -52,7 +71,6 @@
                 "ID_TABELA_PCP, ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, NUMERO_CAIXA, DATA_ETIQUETA, "
                 "USUARIO_CRIACAO, QUANTIDADE, PESO, TARA_TOTAL, EXPEDIDO, CANCELADO) "
                 "VALUES (?1, '1234', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'OPERADOR1', ?10, ?11, ?12, 0, 0)"));
-            const int linhas[] = {1, 2, 3, 10};
             for (int i = 0; i < kCaixas; ++i) {
                 // Every fifth box, 4,000 in all, gets a null ID_ORDEM_VENDA and reaches the order
                 // through schedule 1, item 2. The others name order 107 directly and carry zeros
@@ -70,7 +88,7 @@
                     st->bindInteger(2, kOrdem);
                 st->bindInteger(3, peloPlano ? 1 : 0);
                 st->bindInteger(4, peloPlano ? 2 : 0);
-                st->bindInteger(5, linhas[(i / 7) % 4]);
+                st->bindInteger(5, linhaDaCaixa(i));
                 st->bindInteger(6, 1 + i % 10);
                 // Pads i to nine digits behind a 9, so i = 42 gives 9000000042 and the numbers
                 // stay unique.
@@ -93,6 +111,12 @@
     return d;
 }
 
+// Ticked boxes on kLinhaMarcada and on the other lines.
+struct Marcadas {
+    int naLinha = 0;
+    int fora = 0;
+};
+
 struct Tela {
     // Declared before aba, so they are destroyed after it: the tab holds on to these queries.
     db::Query linhas, etiquetas;
@@ -111,6 +135,27 @@
         aba.resize(1200, 800);
         aba.show();
     }
+    // The buttons act on the line of the current box, so the cursor goes to a box of that line.
+    bool posicionaNaLinha(benchmark::State &state)
+    {
+        if (etiquetas.locate(QStringLiteral("ID_LINHA_PRODUCAO"), kLinhaMarcada))
+            return true;
+        state.SkipWithError("no box on the production line");
+        return false;
+    }
+    // Leaves the cursor where it is, so it can run before a timed loop as well as after it.
+    Marcadas contaMarcadas()
+    {
+        db::Field &linha = etiquetas.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"));
+        db::Field &selecionado = etiquetas.fieldByName(QStringLiteral("SELECIONADO"));
+        Marcadas marcadas;
+        const int caixas = etiquetas.recordCount();
+        for (int i = 0; i < caixas; ++i) {
+            const auto registro = etiquetas.readRecord(i);
+            (linha.asInteger() == kLinhaMarcada ? marcadas.naLinha : marcadas.fora) += selecionado.asInteger();
+        }
+        return marcadas;
+    }
     void abre()
     {
         for (db::Query *q : {&linhas, &etiquetas}) {
@@ -139,25 +184,77 @@
 }
 BENCHMARK(BM_AbreGradeEtiquetas20k)->Unit(benchmark::kMillisecond);
 
-// "Inverter" on a line of 5,000 boxes: every box of the line changes, the
-// grid is drawn again.
-void BM_InverteLinhaProducao20k(benchmark::State &state)
+// Reports the ticked boxes and fails the run unless the line ended as `marcada` says and the other
+// lines kept their `foraAntes` ticked boxes. Boxes that were there before the fill may add to a
+// marked line.
+void confereMarcadas(benchmark::State &state, Tela &tela, bool marcada, int foraAntes)
+{
+    const Marcadas marcadas = tela.contaMarcadas();
+    state.counters["marcadas"] = marcadas.naLinha + marcadas.fora;
+    const bool linhaCerta = marcada ? marcadas.naLinha >= caixasGeradas(kLinhaMarcada) : marcadas.naLinha == 0;
+    if (!linhaCerta || marcadas.fora != foraAntes)
+        state.SkipWithError("unexpected marked boxes");
+}
+
+// Times `botao` on the line. `volta` undoes it, untimed, before each pass: otherwise every pass
+// after the first would find nothing left to change.
+void medeBotao(benchmark::State &state, QToolButton *AbaProducao::*botao, QToolButton *AbaProducao::*volta,
+               bool marcada)
 {
     data();
     ui::ScriptedInteraction script;
     ui::ScopedInteraction scope(script);
     Tela tela;
     tela.abre();
-    tela.etiquetas.locate(QStringLiteral("ID_LINHA_PRODUCAO"), 2);
+    if (!tela.posicionaNaLinha(state))
+        return;
+    const int foraAntes = tela.contaMarcadas().fora;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (tela.producao->*volta)->click();
+        // Drawn here as well, so that the timed draw carries nothing left by this click.
+        benchmark::DoNotOptimize(tela.producao->DbtvEtiquetas->grab());
+        state.ResumeTiming();
+        (tela.producao->*botao)->click();
+        benchmark::DoNotOptimize(tela.producao->DbtvEtiquetas->grab());
+    }
+    confereMarcadas(state, tela, marcada, foraAntes);
+}
+
+void BM_MarcaLinhaProducao20k(benchmark::State &state)
+{
+    medeBotao(state, &AbaProducao::b_SelecionarTodosEtqOV, &AbaProducao::b_DesmarcarTodosEtqOv, true);
+}
+BENCHMARK(BM_MarcaLinhaProducao20k)->Unit(benchmark::kMillisecond);
+
+void BM_DesmarcaLinhaProducao20k(benchmark::State &state)
+{
+    medeBotao(state, &AbaProducao::b_DesmarcarTodosEtqOv, &AbaProducao::b_SelecionarTodosEtqOV, false);
+}
+BENCHMARK(BM_DesmarcaLinhaProducao20k)->Unit(benchmark::kMillisecond);
+
+// "Inverter" on a line of about 5,000 boxes: every box of the line changes,
+// the grid is drawn again.
+void BM_InverteLinhaProducao20k(benchmark::State &state)
+{
+    data();
+    ui::ScriptedInteraction script;
+    ui::ScopedInteraction scope(script);
+    Tela tela;
+    tela.abre();
+    if (!tela.posicionaNaLinha(state))
+        return;
+    const int foraAntes = tela.contaMarcadas().fora;
+    // Starts from an unmarked line that is already drawn, so the first pass works like the later ones.
+    tela.producao->b_DesmarcarTodosEtqOv->click();
+    benchmark::DoNotOptimize(tela.producao->DbtvEtiquetas->grab());
+    bool marcada = false;
     for (auto _ : state) {
         tela.producao->b_InverterSelecaoEtqOV->click();
         benchmark::DoNotOptimize(tela.producao->DbtvEtiquetas->grab());
-    }
-    int marcadas = 0;
-    // This walk moves the cursor off the located box, so it has to stay after the timed loop.
-    for (tela.etiquetas.first(); !tela.etiquetas.eof(); tela.etiquetas.next())
-        marcadas += tela.etiquetas.fieldByName(QStringLiteral("SELECIONADO")).asInteger();
-    state.counters["marcadas"] = marcadas;
+        marcada = !marcada;
+    }
+    confereMarcadas(state, tela, marcada, foraAntes);
 }
 BENCHMARK(BM_InverteLinhaProducao20k)->Unit(benchmark::kMillisecond);
 
